When the printer sink is destroyed, it drops jobs that senders have already finished but that its thread has not yet taken in. Connections still waiting to be accepted are lost the same way. With a folder, those labels never become files, although each connection is meant to be one job, recorded when the sender closes it.

Finished jobs that are already waiting at the stop should be recorded before the sink goes. A sender that stays idle with its job unfinished is still closed without a job. The stop must stay short, even when a sender keeps sending.

The loop in run() waits in poll() on the wake pipe, the listening socket and the open connections. When the destructor writes its byte, slot 0 gets revents and the very next statement is a break. That check comes before the listener and the connections are looked at, so whatever poll() reported about them in the same round is ignored. After the loop, every descriptor in open is closed, and the comment there says that such connections are not recorded as jobs.

That comment is reasonable for a sender that is halfway through a job, but the code does not distinguish that sender from one that has finished. A connection stays in open until the loop has seen its end, so a sender may have written everything and closed while its entry is still there. Connections in the listen backlog are worse off, because they have not even been accepted. The loop accepts one connection per round, so a burst of labels needs several rounds, and a stop in the middle of the burst loses the rest.

In memory this hardly matters, since jobs() goes away with the object. It matters for the folder: the class promises that each job is also written to a numbered file there, and a missing file looks exactly like a label that was never printed. I want the stop to mean that the sink takes in what is already waiting and then ends.

Take three senders that each connect, send 100 bytes and close just before the destructor runs, with an empty folder. Today poll() can return with both slot 0 and slot 1 set, the break is taken, and none of the three jobs is recorded. With the new loop, that same round sets stopping and goes on to accept the first connection. The following rounds accept the other two and read all three to their end, so three jobs are recorded and the folder should hold three files. After that open is empty, the next poll() uses a timeout of 0 and returns 0, and the loop ends.

I considered a separate pass after the loop that accepts and reads whatever is left. It would have to repeat the accept, the byte limit and the handling of kept connections, and the two copies could drift apart. Letting the existing loop run on in a stopping state keeps one path for every job, so a connection accepted during the stop still copies resetAfter_ as any other does. The wake byte is never read, so slot 0 would be reported in every round. I put -1 there once stopping is set, because poll() skips negative descriptors, and the fixed slot positions stay valid.

The timeout needs some care. A timeout of 0 throughout would be enough for small jobs, but a large job can exceed the socket's receive buffer, and its remaining bytes only arrive after the sink has read some. A poll() that gives up at once could fall into that gap and drop a job whose sender has already closed. So while open is not empty, the stopping loop allows 50 ms of silence before it gives up, and with nothing open it does not wait at all. An idle sink therefore stops as quickly as before.

The quiet time alone does not bound the stop, because a sender that never pauses would keep the loop busy and the destructor stuck in join(). For that reason stopBy is set 2000 ms after the wake byte is seen, and the loop checks it at the top of each round. It also covers a failing accept4(), which would leave the listener readable every time. Whatever is still unfinished at that point is closed unrecorded, which seems right for a tool that has been told to stop.

A sender that has sent 40 bytes of a longer job and then sits idle shows what stays the same. Today its connection is closed at once and no job is recorded. Under the new loop poll() waits 50 ms for it, returns 0, and the connection is closed without a job. The only difference a caller could notice there is the short delay in the destructor. Before the stop the timeout is still -1, so poll() cannot return 0 and the new check for 0 has no effect on normal running.

The command-line tool prints jobCount() as its total. If it does so while the sink still exists, the folder may end up with more files than the printed number, because jobs taken in during the destructor come later. I still have to check that order, but it does not affect what is saved.

A test should give the sink a temporary folder, send several jobs from plain sockets, close them, destroy the sink without calling waitForJobs(), and compare the files with what was sent. One of the jobs should be a few hundred kilobytes, to exercise the quiet time. A second test should leave a half-sent connection open, destroy the sink, and check that no file appears. A third should keep sending from another thread and check that the destructor returns within a generous bound above 2000 ms.

@@ -2,8 +2,9 @@
  * Takes raw TCP connections on loopback and records the bytes of each as one job, in memory and,
  * given a folder, in a file. The constructor is already listening when it starts the thread, so a
  * client can connect as soon as it returns. run() polls on that thread until the destructor writes
- * to the wake pipe. mutex_ guards jobs_, arrived_ wakes waitForJobs(), and the two failure
- * settings cross threads as atomics.
+ * to the wake pipe; it then still records the finished jobs that are waiting, within the stop
+ * limits below. mutex_ guards jobs_, arrived_ wakes waitForJobs(), and the two failure settings
+ * cross threads as atomics.
  */
 #include "printersink.h"
 
@@ -24,6 +25,20 @@
 #include <stdexcept>
 
 namespace printersink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stop may go on taking in jobs, so that a sender that never pauses cannot hold the
+// destructor.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// How long the stop waits for a connection that is open but silent. A job larger than the receive
+// buffer arrives in parts, and the next part may come a moment after the last read.
+constexpr int kStopQuietMs = 50;
+
+}  // namespace
 
 PrinterSink::PrinterSink(quint16 port, QString folder) : folder_(std::move(folder)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,8 +78,9 @@
 
 PrinterSink::~PrinterSink() {
   const char c = 'q';
-  // This byte makes poll() return in run(). The descriptors are closed only after the join, as the
-  // loop uses them until then.
+  // This byte makes poll() return in run(), which takes in the jobs already waiting and then ends.
+  // The descriptors are closed only after the join, as the loop uses them until then: the listener
+  // too, for connections not yet accepted.
   ssize_t ignored = ::write(wakeFds_[1], &c, 1);
   (void)ignored;
   if (thread_.joinable()) thread_.join();
@@ -98,19 +114,32 @@
     jobs_.push_back(std::move(job));
     arrived_.notify_all();
   };
+  bool stopping = false;
+  Clock::time_point stopBy;  // meaningful only once stopping
   for (;;) {
+    if (stopping && Clock::now() >= stopBy) break;
     std::vector<pollfd> fds;
     // Slots 0 and 1 are fixed and connections start at 2. One accepted in this round is polled
-    // from the next.
-    fds.push_back({wakeFds_[0], POLLIN, 0});
+    // from the next. Once stopping, slot 0 holds -1, which poll() skips: the wake byte is never
+    // read, so the pipe would be reported every time.
+    fds.push_back({stopping ? -1 : wakeFds_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const auto& [fd, c] : open) fds.push_back({fd, POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), -1);
+    // Waits without end until the stop. After it, only an open connection is worth a wait.
+    int timeoutMs = -1;
+    if (stopping) timeoutMs = open.empty() ? 0 : kStopQuietMs;
+    int r = ::poll(fds.data(), fds.size(), timeoutMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;
+    // Happens only when stopping: nothing more is waiting.
+    if (r == 0) break;
+    if (fds[0].revents) {
+      // No break here: this round and the next ones serve what has already arrived.
+      stopping = true;
+      stopBy = Clock::now() + kStopLimit;
+    }
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) open[c].resetAfter = resetAfter_.load();
@@ -148,7 +177,8 @@
       record(std::move(job));
     }
   }
-  // Connections still open at the stop are closed without being recorded as jobs.
+  // Connections whose job has not ended by now, because the sender went silent or the stop limit
+  // ran out, are closed without being recorded as jobs.
   for (const auto& [fd, c] : open) ::close(fd);
   for (int fd : kept) ::close(fd);
 }
